When the text of a requested book cannot be opened or read, the book window still takes over the new book's name while keeping the previous book's lines and page. The caption then names the wrong book, and closing the window stores the old page as the bookmark of a book that was never shown, overwriting the player's real one. A failed request should leave the window on the book it had. A window without pages, whether nothing was loaded or the book is empty, should store no bookmark and show no page numbers such as "( 1 / 0 )".

The fault is an ordering problem in OpenBook. It assigns m_bookName = name first and calls LoadBookFile(idText) afterwards, and when that call returns false it simply returns. LoadBookFile has two ways to fail: file.Open can refuse the path, and file.Read can refuse the bytes. Both happen before m_lines.clear(), so the lines of the previous book survive the failure. The name does not, because it has already been replaced.

That leaves the window in a state that describes no real book. m_bookName belongs to the requested book, while m_lines, m_pageCount and m_currentPage belong to the one that was open before. OnDraw builds its caption from exactly these members, so the next drawing puts the new name in front of the old page numbers. That is misleading, but it is only the visible half of the problem.

The other half reaches stored data. The kBookCloseButton case sends kBookmarkButton to the window before deleting it, and the kBookmarkButton case calls WriteBookmark(m_bookName, m_currentPage). After a failed request this pairs the new book's name with the old book's page. Bookmarks are kept per book and character, so a correct entry for the requested book is lost, even though the player has not seen a single page of it.

Take a window showing "Diary" at page 4 of 6, and a request for "Atlas", whose file is missing but whose stored bookmark is 2. Under the present code m_bookName becomes "Atlas", the caption reads "Atlas ( 4 / 6 )" at the next drawing, and the close button stores 4 for "Atlas". With the name assigned only after a successful load, the caption stays "Diary ( 4 / 6 )". The close button then stores 4 for "Diary", and the 2 for "Atlas" is untouched.

So the core of the solution is to call LoadBookFile first and set m_bookName only when it returns true. The assignment still has to come before the SendMsg that shows the page or starts the reading, because a requested page of 0 stands for the bookmark, and that is looked up by the book's name. Placing it between the failure check and the SendMsg satisfies both needs. I prefer this to saving the old name and putting it back on failure, since that would leave a stretch of code in which the members disagree.

Moving the assignment alone would create a new problem in a freshly made window. There m_bookName starts empty, m_pageCount is 0 and m_currentPage is 1. If the first request fails, the name now stays empty, and the close button would write page 1 under an empty value name. The present code writes 1 under the requested book's name instead, which is also wrong: a stored 2 for "Atlas" becomes 1. Neither write is useful, so the kBookmarkButton case needs a condition.

I use m_pageCount > 0 for that condition rather than a test for an empty name. An item without an identified name can still have a readable text, and its bookmark should go on being written as it is today. The page count answers the question that matters, which is whether there is a page to remember. It also covers a book that loads but has no lines: its page count is 0, and today closing it stores 1 over whatever was there. After the change an earlier bookmark survives, which helps if the text file is filled again later. I put the check at the button case and not inside WriteBookmark, because that function is static and public, and its callers pass their own name and page.

The caption needs the same distinction. For the fresh window after a failed request, the present expression would give " ( 1 / 0 )" with no name in front. I start the caption with m_bookName and append the page numbers only when m_pageCount is above 0. A loaded book without lines therefore shows just its name, and a window without any book has an empty caption, for which I skip TextOut altogether. For a book with pages the text is the same as before, character for character.

I also move the fallible part of LoadBookFile into a helper, ReadBookText, in the unnamed namespace. It builds the path with the same language handling, opens the file and returns the text, or std::nullopt when opening or reading fails. The present function already reads before it clears m_lines, but only the order of its statements ensures that. A free function has no access to the window's members, so a failure cannot leave them half changed. An empty file still counts as a success and returns an empty string, as the existing !text.empty() test before file.Read intends. The file already uses std::optional, so no further include is needed.

A failed request also stops influencing later ones. The branch just above the assignment in OpenBook, which sets page = m_currentPage, is probably the one for a book of the same name. With the name taken too early, a second request for "Atlas" would land in that branch although "Atlas" was never loaded. When the name stays "Diary", the second request is treated as a different book and tries the file again, which matters if the first failure was temporary.

There are some choices I decide against. I do not close the window when loading fails: whoever sent the request may still hold a pointer to it, and a window with a valid earlier book should remain usable. I also show no error message, since that would need a message text and a decision about wording that the problem does not require. A reading in progress should simply go on with its own lines, because the failing path touches neither them nor the reading state.

Tests should open one book, move to a later page, request a book without a file, and check that BookName, Lines, PageCount and CurrentPage are unchanged. Pressing the close button afterwards must leave the second book's stored page alone and store the first book's page. A second test should send the failing request to a fresh window, press the bookmark button and check that no value is written, with BookName still empty. A third should load an empty file over an existing bookmark and confirm that the bookmark survives. A successful load followed by the bookmark button should still store the current page.

@@ -3,7 +3,8 @@
  * kOpenBookMsg leads to OpenBook, which loads the file and passes on to ShowPage or
  * ToggleReadingAloud; m_readingAloud tells the two modes apart. OnProcess drives the reading by
  * calling ReadNextLine after each time step, until the lines run out and the window deletes
- * itself. Both modes share m_lines, and a page is just a range of its indices.
+ * itself. Both modes share m_lines, and a page is just a range of its indices. A book whose text
+ * cannot be read changes nothing: the window stays on the book it had, name and page included.
  */
 #include "windows/dialogs/uibookwnd.h"
 
@@ -104,6 +105,28 @@
     return line.empty() || line == " ";
 }
 
+// The whole text of a book; nothing when its file cannot be opened or read. An empty file is a
+// book without lines and no failure.
+std::optional<std::string> ReadBookText(std::string_view idText)
+{
+    std::string path = "book\\" + std::string(idText) + ".txt";
+    if (g_Language) {
+        if (GetServiceType() == kBookLanguageFolderService) {
+            path = g_Language->GetLanguageFolder() + path;
+        }
+        path = g_Language->GetLocalizedPath(path);
+    }
+    CFile file;
+    if (!file.Open(path, CFile::kModeRead)) {
+        return std::nullopt;
+    }
+    std::string text(file.GetSize(), '\0');
+    if (!text.empty() && !file.Read(text.data(), file.GetSize())) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 void UIBookWnd::OnCreate(int width, int height)
@@ -131,9 +154,14 @@
 {
     const int top = DrawTitleBar(false, "", 0);
     DrawBackground(top, 0, "");
-    const std::string caption = m_bookName + " ( " + std::to_string(m_currentPage) + " / "
-        + std::to_string(m_pageCount) + " )";
-    TextOut(GetWidth() / 2 - 72, 2, caption, int(caption.size()), 0, 12, 0);
+    // Page numbers only where there are pages; without a book the caption is empty.
+    std::string caption = m_bookName;
+    if (m_pageCount > 0) {
+        caption += " ( " + std::to_string(m_currentPage) + " / " + std::to_string(m_pageCount) + " )";
+    }
+    if (!caption.empty()) {
+        TextOut(GetWidth() / 2 - 72, 2, caption, int(caption.size()), 0, 12, 0);
+    }
     DrawBox(1, top, GetWidth() - 2, GetHeight() - 18, m_pageColor);
     // The viewer lies over the box just drawn, so it takes the same page colour, with the top byte
     // set to FF.
@@ -162,8 +190,8 @@
     case kButtonMsg:
         switch (value1) {
         case kBookCloseButton:
-            // Saves the bookmark while the window and its page still exist. kCloseMsg and the end
-            // of a reading close the window without saving one.
+            // Saves the bookmark, if there are pages, while the window still exists. kCloseMsg and
+            // the end of a reading close the window without saving one.
             SendMsg(this, kButtonMsg, kBookmarkButton, 0, 0, 0);
             GetUIHost().DeleteWindow(kWindowId);
             break;
@@ -179,7 +207,11 @@
             }
             break;
         case kBookmarkButton:
-            WriteBookmark(m_bookName, m_currentPage);
+            // Without pages, because no book was loaded or it has no lines, there is no place to
+            // remember, and a bookmark stored earlier must not be replaced by page 1.
+            if (m_pageCount > 0) {
+                WriteBookmark(m_bookName, m_currentPage);
+            }
             break;
         default:
             break;
@@ -258,35 +290,27 @@
         // request to read aloud gets through to ToggleReadingAloud and ends the reading.
         page = m_currentPage;
     }
-    m_bookName = name;
+    // The name changes only together with the text. Otherwise the old book's page would be shown
+    // and stored under the name of a book that could not be loaded.
     if (!LoadBookFile(idText)) {
         return;
     }
+    // Before the message below, as page 0 looks up the bookmark by this name.
+    m_bookName = name;
     SendMsg(this, mode == kPageMode ? kShowPageMsg : kReadAloudMsg, page, 0, 0, 0);
 }
 
 bool UIBookWnd::LoadBookFile(std::string_view idText)
 {
-    std::string path = "book\\" + std::string(idText) + ".txt";
-    if (g_Language) {
-        if (GetServiceType() == kBookLanguageFolderService) {
-            path = g_Language->GetLanguageFolder() + path;
-        }
-        path = g_Language->GetLocalizedPath(path);
-    }
-    CFile file;
-    if (!file.Open(path, CFile::kModeRead)) {
+    std::optional<std::string> text = ReadBookText(idText);
+    if (!text) {
         return false;
     }
-    std::string text(file.GetSize(), '\0');
-    if (!text.empty() && !file.Read(text.data(), file.GetSize())) {
-        return false;
-    }
-    // The old lines go only after the new text has been read, so a missing file leaves m_lines and
-    // the page count as they were.
+    // Nothing fails from here on, so a missing file leaves m_lines, the page count and the page
+    // colour as they were.
     m_lines.clear();
-    SplitTextByWidth(text, m_lines, m_viewer->GetWidth() - 10);
-    const std::optional<std::uint32_t> header = BookHeaderColor(text);
+    SplitTextByWidth(*text, m_lines, m_viewer->GetWidth() - 10);
+    const std::optional<std::uint32_t> header = BookHeaderColor(*text);
     m_pageColor = header.value_or(BookChipColor());
     if (header && !m_lines.empty()) {
         // The whole first line goes with the colour header, including any text that follows the
